Printouts that go wrong can pass for good ones. When the help file cannot be opened, the chosen text file is already emptied, or a page already started, before the user hears of it. A help topic that cannot be read leaves a gap or nothing at all, without a word. A text file whose writing fails partway is reported only if closing it fails too.

A missing help file should leave the destination untouched, even if the printer is missing as well. Unreadable topics should be marked by name in the report and followed by the help file message. Failed writes should be reported, also after a damaged topic.

The comment in CloseDestination already states the rule I want: a report cut short must not pass for one. The printout of the help file breaks that rule in two ways, and the text file breaks it in a third. All three are failures that the code either notices too late or does not notice at all, so I treat them as one piece of work.

The first problem is the order of steps in Print. It calls OpenDestination first, and only then constructs the C_DATA_FILE and tests Error() and ChangeDirectory. If either test fails, the user gets the kTextHelpFile message, but by then the destination is open. For a plain text file that probably means an fopen in write mode, which empties an existing file. For a printer it means a job with a page already begun, so a blank sheet comes out.

Take toFile 1 and a fileName of "report.txt" that holds an earlier report, with no help file for the current language. Under the present lines, OpenDestination succeeds and empties the file, the help file fails to open, failed becomes 1, the message appears and CloseDestination leaves zero bytes. Under the new lines, the help file is tried first, the same message appears with failed set to 1, and Print returns with "report.txt" as it was.

I could keep the order and repair the damage afterwards, for example by deleting the empty file. That does not bring back the old report, and nothing recalls a page that has been sent to a printer. Opening the source before the destination avoids the problem instead of cleaning up after it. It also means that the failure branch can simply return, so it no longer has to set done to steer past the loop.

The reordering has one visible consequence. If both the help file and the printer are missing, the user now sees the help file message, where today OpenDestination complains first and Print returns. I think that is right, because there is nothing to print in that case whatever the printer does. For every other sectionMode the help block is skipped, and OpenDestination is still the first thing that can fail.

The second problem is in PrintDataFile. A topic whose object has an error is skipped with return 0, and nothing records it. A topic that opens but holds damaged strings fares no better, because both LoadNewString results are thrown away. LoadNewString returns -1 on failure, and it also gives a null pointer for a string that is merely empty. The present code looks only at the pointer, so it cannot tell a damaged text from an empty one.

Suppose a topic named "SCAN" has a good title, but the length of its text runs past the end of the object. The second LoadNewString gives -1 and text stays null, so the present code calls NewLine, wraps "" and moves on with failed at 0. The reader gets a gap with no explanation. With the new lines the report shows "SCAN ???" at that place, failed becomes 1, and the help file message follows once the destination is closed.

If the title cannot be read, I do not try the text. The two strings follow each other in the object, so after a failed title the position is no longer known to be at the start of the text, and a second read could take title bytes for a length. The whole topic counts as unreadable then. An empty text with a non-negative result is still a valid topic and goes through PrintWrapped as "" just as before.

I considered stopping at the first damaged topic, but the other topics are still worth having, and one message at the end is kinder than one box per topic. The "???" mark follows what PrintFields prints for a label it cannot find. The topic's name stands in front of it, because the message box is gone by the time someone reads the paper. So PrintDataFile marks the place, sets failed and still returns 0, which keeps its meaning that only 1 says no topic is left.

A failed topic may also leave an error on the C_DATA_FILE itself, and ChangeDirectory is documented to refuse a file that has one. FindNext probably behaves in a similar way, although that still has to be checked. If it does, one bad topic would end the whole listing early. Calling ClearError after a failed topic lets the search go on, and it cannot hide the failure, because failed has been set by then.

The third problem is the fclose test. A long report is written out in several buffers, and when one of the earlier writes fails, the stream only sets its error flag. The result of fclose speaks for the last flush and the close itself. If space is freed in between, fclose can return 0 for a file with a hole in it. I therefore read ferror before closing, since the stream must not be touched afterwards, and treat either sign as a failure.

That test also asks for failed == 0 before it shows anything. A damaged topic now sets failed during printing, so with this condition in place a full disk would go unmentioned in exactly that run. I drop the condition. The two messages describe two different faults, and the user may have to act on both. The case where a missing help file set failed before the close no longer gets this far, because Print returns earlier.

The header stays as it is, so I have no new member to carry the result from PrintDataFile to Print. The failed member is enough: after CloseDestination would be too late to tell the two faults apart, so Print reads it just before the call and only when help is not null. The opening and the reading go into two small functions in the unnamed namespace. The one that opens takes the finished file name, so that languageCode is still used inside the member function.

Tests should pin down a few things. With no help file, an existing text file keeps its contents, a recording printer sees no job, and failed is 1. With one damaged topic between two good ones, both good texts and the marked name are printed, and one help file message is shown. A topic with an empty text produces no mark and leaves failed at 0. A write error on the text file gives the kTextFileOpen message, with or without a damaged topic. StartPrintout looks at failed right after construction, before any of this runs, so the main window's call is unaffected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "dm/layout.h"
 #include "kit/codes.h"
@@ -36,6 +37,32 @@
 constexpr int kHelpWidth = 70;
 constexpr int kEventsPerPass = 256;
 
+// Stands behind the name of a help topic whose text cannot be read.
+constexpr const char* kUnreadableMark = " ???";
+
+// The help file of that name with its topics' directory current; null when
+// it cannot be opened or has no such directory.
+std::unique_ptr<C_DATA_FILE> OpenHelpForPrinting(const std::string& name) {
+  auto help = std::make_unique<C_DATA_FILE>(name.c_str());
+  if (help->Error() != 0 || help->ChangeDirectory(kHelpDirectory) != 0) return nullptr;
+  return help;
+}
+
+// The text of one help topic, "" for a topic whose text is empty; none when
+// the topic cannot be opened or its strings are damaged.
+std::optional<std::string> ReadTopicText(C_DATA_FILE* file, const std::string& name) {
+  C_DATA_FILE_OBJECT topic(file, name.c_str(), 0);
+  if (topic.Error() != 0) return std::nullopt;
+  // The title is the help window's; the report prints the text only. The
+  // text follows it, so behind a damaged title there is no text to find.
+  std::unique_ptr<char[]> title;
+  std::unique_ptr<char[]> text;
+  if (topic.LoadNewString(title) < 0) return std::nullopt;
+  if (topic.LoadNewString(text) < 0) return std::nullopt;
+  // An empty string loads as null, which is no error.
+  return std::string(text != nullptr ? text.get() : "");
+}
+
 // The text of the message with its conversions ("%d", "%ld", "%c", "%s"
 // ...) replaced by the values in order and "%%" by "%"; a conversion beyond
 // the values stays as it is. The texts come from a data file, so they are
@@ -180,8 +207,13 @@
 
 void C_PRINTOUT_WINDOW::CloseDestination() {
   if (outFile != nullptr) {
-    // A full disk shows only here; a report cut short must not pass for one.
-    if (std::fclose(outFile) != 0 && failed == 0) {
+    // A full disk shows only here: in the stream's error flag when an
+    // earlier write met it, in the result of fclose when the last one did.
+    // A report cut short must not pass for one, and it is said also when a
+    // damaged help topic has already set failed.
+    const bool writeFailed = std::ferror(outFile) != 0;
+    const bool closeFailed = std::fclose(outFile) != 0;
+    if (writeFailed || closeFailed) {
       failed = 1;
       ShowMessage(kCaptionError, kTextFileOpen, false);
     }
@@ -207,18 +239,21 @@
 }
 
 void C_PRINTOUT_WINDOW::Print() {
-  if (!OpenDestination()) return;
+  // The help file comes before the destination: opening that empties a text
+  // file and starts a page on a printer, which must not happen when there is
+  // nothing to print.
   std::unique_ptr<C_DATA_FILE> help;
-  bool done = false;
   if (sectionMode == kPrintHelpFile) {
     const std::string name = std::string(kHelpFileName) + "." + languageCode;
-    help = std::make_unique<C_DATA_FILE>(name.c_str());
-    if (help->Error() != 0 || help->ChangeDirectory(kHelpDirectory) != 0) {
+    help = OpenHelpForPrinting(name);
+    if (help == nullptr) {
       failed = 1;
       ShowMessageText("", Message(kTextHelpFile), false);
-      done = true;
-    }
-  }
+      return;
+    }
+  }
+  if (!OpenDestination()) return;
+  bool done = false;
   std::int16_t first = 1;
   while (!done) {
     // Before each pass every waiting event is taken, not just the first:
@@ -244,7 +279,11 @@
       done = true;
     }
   }
+  // Read before closing, which sets failed for a fault of its own. The
+  // damaged topics are told of once, when the report is finished.
+  const bool topicsDamaged = help != nullptr && failed != 0;
   CloseDestination();
+  if (topicsDamaged) ShowMessageText("", Message(kTextHelpFile), false);
 }
 
 std::int16_t C_PRINTOUT_WINDOW::PrintDataFile(std::int16_t& first, C_DATA_FILE* file) {
@@ -254,15 +293,17 @@
   if (found == nullptr) return 1;
   const std::string name = found;
   if (name == "." || name == "..") return 0;
-  C_DATA_FILE_OBJECT topic(file, name.c_str(), 0);
-  if (topic.Error() != 0) return 0;
-  // The title is the help window's; the report prints the text only.
-  std::unique_ptr<char[]> title;
-  std::unique_ptr<char[]> text;
-  topic.LoadNewString(title);
-  topic.LoadNewString(text);
+  const std::optional<std::string> text = ReadTopicText(file, name);
   NewLine();
-  for (const std::string& line : PrintWrapped(text != nullptr ? text.get() : "", kHelpWidth)) PrintLine(line);
+  if (!text.has_value()) {
+    // The report names the topic it lacks and goes on with the next one; an
+    // error left on the file must not end the search.
+    failed = 1;
+    file->ClearError();
+    PrintLine(name + kUnreadableMark);
+    return 0;
+  }
+  for (const std::string& line : PrintWrapped(text->c_str(), kHelpWidth)) PrintLine(line);
   return 0;
 }
 
